When StartsNearTheVolumeCentreAndWandersInsideIt fails, the output hardly helps. A volume check reports only that Within was false, not which coordinate left the box or by how much. The fish path is the same for all eight clownfish, and a failure during the 200 wandering frames does not say in which frame it happened. Failures should give these details, with the checks themselves unchanged.

Within compares the distance from the centre with half plus slack on all three axes and folds the result into one bool. EXPECT_TRUE can therefore print only the expression and the word false. The point, the box and the axis are lost at the return, so whoever reads the failure has to rerun the test with extra output to learn whether a fish drifted by a rounding error or left the volume altogether.

The natural remedy is for Within to return testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. The alternative is to stream the point and the box at each call, but that repeats the same text at three calls and still leaves the reader to work out the axis. With centre (0, 5, 30), half (10, 3, 10) and no slack, the point (11, 9, 30) gives a bare false today. The new result reads "x = 11 is 1 outside [-10, 10]; y = 9 is 1 outside [2, 8]". The excess is printed separately because a tiny overshoot could otherwise vanish in the float rounding of centre plus reach, where the coordinate and the bound may come out equal.

The verdict has to stay exactly the same. A coordinate on the face still passes, because the comparison remains d <= half + slack on each axis. A coordinate that is not a number fails that comparison today, so I skip an axis only when the comparison holds, rather than looking for one that is greater. Such a point then still counts as outside. The point (10, 5, 30) in the same box passes before and after, and a success carries no message.

The second gap is in the test itself. In the first loop, two of the three expectations stream f->path(), but the fixture names each fish after its species id, so all eight clownfish have the same path. The comparison of scene with the battle's volume streams nothing. A SCOPED_TRACE with the spawn index covers all three expectations and tells the fish apart, and the path stays in it. In the wandering loop, a trace with the frame number does the same for both expectations. The fixture seeds the world with a fixed value, so a frame number probably leads straight back to the same moment in a rerun.

The distance check also gains swimspeed and isaddspeed in its message. Today a wrong distance could mean that the fish has the wrong speed or that it moves wrongly at the right speed, and the printed distance alone does not separate the two. Both members are public on BirdBase, so nothing outside the test has to change. Bounds, slack, tolerance and the 200 frames stay as they are, and I let the loop run on after a failure as it does now. No new test is needed, since the existing expectations already exercise the passing path of Within.

@@ -22,10 +22,27 @@
 
 // Tests an axis-aligned box, with half as the distance from the centre to a face. The volume's
 // scale is its full size, so callers pass scale times 0.5 for the whole box: 20 wide gives 10 to
-// each side. Slack moves each face outwards.
-bool Within(const glm::vec3& p, const glm::vec3& centre, const glm::vec3& half, float slack) {
+// each side. Slack moves each face outwards. A failure lists the axes on which the point is
+// outside, with the excess and the range allowed there, slack included.
+testing::AssertionResult Within(const glm::vec3& p, const glm::vec3& centre, const glm::vec3& half,
+                                float slack) {
+    const char* const axes[] = {"x", "y", "z"};
     const glm::vec3 d = glm::abs(p - centre);
-    return d.x <= half.x + slack && d.y <= half.y + slack && d.z <= half.z + slack;
+    testing::AssertionResult outside = testing::AssertionFailure();
+    bool inside = true;
+    for (int i = 0; i < 3; ++i) {
+        const float reach = half[i] + slack;
+        if (d[i] <= reach) {
+            continue;
+        }
+        outside << (inside ? "" : "; ") << axes[i] << " = " << p[i] << " is " << d[i] - reach
+                << " outside [" << centre[i] - reach << ", " << centre[i] + reach << "]";
+        inside = false;
+    }
+    if (inside) {
+        return testing::AssertionSuccess();
+    }
+    return outside;
 }
 
 TEST_F(FishBehaviour, SetUpScalesByTheSpawnSizeAndBuildsTheBody) {
@@ -69,17 +86,22 @@
     // The start box is 0.3 of the scale, so 6 units to either side in x and z and 1.8 in y, while
     // targets may use the full half extent of 10, 3 and 10. The slack of 0.03 covers the 0.02
     // units swum in the first frame.
-    for (BirdBase* f : fish) {
+    for (size_t i = 0; i < fish.size(); ++i) {
+        BirdBase* f = fish[i];
+        // The fish share one name, so the spawn index is what tells them apart.
+        SCOPED_TRACE(testing::Message() << "fish " << i << " at " << f->path());
         // One frame of swimming at 1 unit per second on top of the start point.
-        EXPECT_TRUE(Within(f->transform()->position(), centre, scale * 0.3f, 0.03f)) << f->path();
-        EXPECT_TRUE(Within(f->nextv3, centre, scale * 0.5f, 0.0f)) << f->path();
+        EXPECT_TRUE(Within(f->transform()->position(), centre, scale * 0.3f, 0.03f));
+        EXPECT_TRUE(Within(f->nextv3, centre, scale * 0.5f, 0.0f));
         EXPECT_EQ(f->scene.get(), battle->volume.get());
     }
     for (int frame = 0; frame < 200; ++frame) {
+        SCOPED_TRACE(testing::Message() << "fish 0, wandering frame " << frame);
         const glm::vec3 before = fish[0]->transform()->position();
         Frames(1);
         EXPECT_NEAR(glm::distance(before, fish[0]->transform()->position()), 1.0f * kStep, 1e-4f)
-            << "the resting speed is 1 unit per second";
+            << "the resting speed is 1 unit per second; swimspeed is " << fish[0]->swimspeed
+            << ", isaddspeed is " << fish[0]->isaddspeed;
         EXPECT_TRUE(Within(fish[0]->nextv3, centre, scale * 0.5f, 0.0f));
     }
 }
